Two tests in the update form's suite, the one that goes through the argument cases and the one about a lock left behind, each spell out the same scenario: queue `CDCode.ini`, delete any earlier copy, run, then compare the boxes, the file and the count. The two copies can drift apart when the expected outcome changes. In the argument test, the checks on the relaunched program also do not say which case failed. Please have that scenario described once for both tests, and have every failure inside the argument loop name its case. No check may be dropped or loosened.

The argument loop and the loop over left-behind locks prove the same thing about an applied run. Both queue entry 1 as `CDCode.ini` for `VLBaseDir` with the content `catalogue`, and both remove that file from `folders.Base`. After the run, both compare `texts()` with `Start` and `Done`, read the file back and expect `PG_CNT` to be `0`. These are the same statements written twice, in a slightly different order, and only the argument loop explains why the file is removed first. If the expected outcome of a successful run changes, both places have to be found and changed alike.

The second weakness is in how the argument loop identifies a failing case. It builds `label` from the joined arguments and streams it into the checks one by one. The three checks on `launcher.started[0]` lack it, so a wrong program, argument or working folder is reported without the case that caused it. The loop over left-behind locks already uses `SCOPED_TRACE(c.what)`, which covers whatever fails in the pass.

I put the preparation into a fixture member, `queueCatalogue`, and the three outcome checks into another, `expectCatalogueApplied`. The fixture is the right place because between them they need `folders`, the queue helpers and `texts()`. I leave clearing the recorded boxes and launches to the tests. That is bookkeeping between passes rather than part of the queued entry, and the two loops do not clear the same things.

The shared checks need the trace as well as the shorter code. A failure inside `expectCatalogueApplied` is reported at a line of that helper, which is the same line for every case and for both tests. Passing a label as a parameter would work, but the parameter would have to be streamed into each check again, and that is exactly how the relaunch checks came to miss it. With `SCOPED_TRACE` at the top of the argument loop, the case is attached to the helper's failures, to the refusal branch and to the relaunch checks. The `label` variable then has no use left.

One detail of C++ name lookup matters here. `Start` and `Done` are declared after the fixture class, so a member function body written inside the class cannot use them. I could move both constants above the class, but that shifts lines which have nothing wrong with them. Instead I declare `expectCatalogueApplied` in the class and define it right after `Done`, with a short comment at the declaration saying why. It can be `const`, because it only reads recorded texts, a file and the list.

Take a case whose arguments are `/Rewexlun^` and `more`, and suppose the relaunch uses the wrong working folder. Under the present lines the failure shows the two folders and no case. Under the new lines the same comparison fails, and the trace adds `/Rewexlun^|more`. For a case with the single argument `x`, which is refused, `texts()` is still compared with that case's message, `PG_CNT` must still be `1`, and `00_001.$$$` must still be in Temp. A failure there names `x`, as it does today.

The order of preparation changes slightly in the argument loop: the old `CDCode.ini` is now removed from Base before the work file is written to Temp, instead of after it. The two files are in different folders and the form does not run until both steps are done, so the starting state is the same. In the other loop, the entry is now queued before the old copy is removed, which makes no difference for the same reason. Each pass still has to queue again, since an applied pass leaves the count at `0`, so I keep that remark in the argument loop. The reason for the removal moves to the helper.

No new test is needed, because the program's behaviour is not touched. What has to stay pinned is that a successful pass shows exactly the two boxes, leaves `catalogue` in Base and brings the count to `0`, in both tests. The check on what remains in Temp stays in the argument loop, as the loop over left-behind locks does not make it today and I do not want to mix a new expectation into this cleanup.

@@ -82,6 +82,15 @@
         form.btnCloseClick();
     }
 
+    // Queues CDCode.ini as the single entry and removes any copy from Base, so that reading it there
+    // after a run proves that run's copy.
+    void queueCatalogue() {
+        queue(1, "CDCode.ini", "VLBaseDir", "catalogue");
+        QFile::remove(folders.Base + "CDCode.ini");
+    }
+    // Defined after Start and Done, the texts it expects.
+    void expectCatalogueApplied() const;
+
     QStringList texts() const {
         QStringList all;
         // Texts in the order the boxes were shown, so a test can compare the whole sequence.
@@ -98,6 +107,14 @@
 const QString Start = QString::fromUtf8("프로그램의 업데이트를 시작합니다.");
 // The last box when every entry was installed.
 const QString Done = QString::fromUtf8("프로그램의 업데이트가 정상적으로 이루어졌습니다.");
+
+// What a successful run leaves of the entry queued by queueCatalogue.
+void UpdaterForm::expectCatalogueApplied() const {
+    EXPECT_EQ(texts(), (QStringList{Start, Done}));
+    EXPECT_EQ(ReadTestFile(folders.Base + "CDCode.ini"), "catalogue");
+    // The count drops to 0 once the single entry is installed.
+    EXPECT_EQ(queued("PG_CNT"), "0");
+}
 
 TEST_F(UpdaterForm, Arguments) {
     const struct {
@@ -126,41 +143,35 @@
     // missing caret, a lowercase r or anything before the switch is refused with the second text,
     // and no arguments at all with the first.
     for (const auto& c : cases) {
-        const std::string label = c.arguments.join('|').toStdString();
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
         boxes.boxes.shown.clear();
         launcher.started.clear();
-        // Queued again on each pass: an applied pass leaves PG_CNT at 0, and removing CDCode.ini
-        // from Base makes the read below prove this pass's copy.
-        queue(1, "CDCode.ini", "VLBaseDir", "catalogue");
+        // Queued again on each pass: an applied pass leaves PG_CNT at 0.
+        queueCatalogue();
         // A work file that an applied run cleans from Temp but that a refusal must leave in place.
         ASSERT_TRUE(WriteTestFile(folders.Temp + "00_001.$$$", "x"));
-        QFile::remove(folders.Base + "CDCode.ini");
 
         run(c.arguments, c.applies);
         if (!c.applies) {
-            EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)}) << label;
-            EXPECT_EQ(queued("PG_CNT"), "1") << label; // nothing touched
-            EXPECT_TRUE(QFile::exists(folders.Temp + "00_001.$$$")) << label;
-            EXPECT_TRUE(launcher.started.empty()) << label;
+            EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(queued("PG_CNT"), "1"); // nothing touched
+            EXPECT_TRUE(QFile::exists(folders.Temp + "00_001.$$$"));
+            EXPECT_TRUE(launcher.started.empty());
             continue;
         }
-        EXPECT_EQ(texts(), (QStringList{Start, Done})) << label;
-        EXPECT_EQ(ReadTestFile(folders.Base + "CDCode.ini"), "catalogue") << label;
-        // The count drops to 0 once the single entry is installed.
-        EXPECT_EQ(queued("PG_CNT"), "0") << label;
+        expectCatalogueApplied();
         // The folder's lock file stays for the next claim.
         EXPECT_EQ(QDir(folders.Temp).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"$.$$$", ".oravix-owner.lock"}))
-            << label;
+                  (QStringList{"$.$$$", ".oravix-owner.lock"}));
         if (c.relaunches) {
-            ASSERT_EQ(launcher.started.size(), 1u) << label;
+            ASSERT_EQ(launcher.started.size(), 1u);
             // The relaunch starts the designer from Home with the single argument wex, running in
             // Home.
             EXPECT_EQ(launcher.started[0].program, folders.Home + "oravix");
             EXPECT_EQ(launcher.started[0].arguments, QStringList{"wex"});
             EXPECT_EQ(launcher.started[0].workingFolder, folders.Home);
         } else {
-            EXPECT_TRUE(launcher.started.empty()) << label;
+            EXPECT_TRUE(launcher.started.empty());
         }
     }
 }
@@ -250,8 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.boxes.shown.clear();
-        QFile::remove(folders.Base + "CDCode.ini");
-        queue(1, "CDCode.ini", "VLBaseDir", "catalogue");
+        queueCatalogue();
         ASSERT_TRUE(WriteTestFile(lock, c.content));
         // The holder takes the lock in a process that is then killed, so the file stays behind
         // with no live owner.
@@ -261,9 +271,7 @@
             ASSERT_TRUE(updater.Kill());
         }
         run({" /wexlun^"}, true);
-        EXPECT_EQ(texts(), (QStringList{Start, Done}));
-        EXPECT_EQ(ReadTestFile(folders.Base + "CDCode.ini"), "catalogue");
-        EXPECT_EQ(queued("PG_CNT"), "0");
+        expectCatalogueApplied();
     }
 }
 
